The built-in content test pins sizes and a few single offsets, but little of the structure between them. Two swapped entries in the middle of the document's line table leave the pinned length and last entry unchanged, and a packed screen of the right length can still end halfway through a run or spill past the 80x25 page. Please have the test also state the image's raw header, where each line and its table entry lie, where the table ends, and that both packed screens are complete and fit the page. Existing checks stay as they are.

This test states what the built-in content is, so a mistake in the generated block should show up here first. At present it mostly states totals and single points: the line count, the table's offset, the image's length, the table's last entry and the lengths of the two packed screens. Each of these is useful, but together they leave the inside of the image and of the pictures largely unstated. The tests should still pass on today's content, so I only want expectations that follow from the documented formats and from the figures already pinned.

The header check reads `viewer_state` after `prepare_document`. That proves the decoded values 184 and 7871, but not the bytes they come from. If the builder and the reader ever changed byte order together, the decoded values would still agree. The header is six bytes: a 32-bit table offset and a 16-bit line count, both little-endian. Since 7871 is 0x1EBF and 184 is 0xB8, the bytes must be BF 1E 00 00 B8 00. I compare them as a string of length 6, which is how the last table entry is already compared.

The line table is the larger gap. The size test compares bytes 8603 to 8606 with 0x1E92, which is 7826, and says nothing about the entries before them. Suppose the entries of lines 10 and 11 change places. The image is still 8607 bytes long and its last entry is still 7826, so both of those checks hold, although the viewer would show two lines in the wrong order. With the new walk, the start of line 10 differs from the running offset and the test stops there, naming the line.

The walk rests on the image format: the lines begin at byte 6, each one ends with a NUL, and the next one follows directly. I start at 6, compare each line's address with the expected offset, and then move on by its length plus one. An empty line is no special case, because it simply moves the offset by 1. After the last line the offset has to be 7871, where the table begins, so a gap, an overlap or a missing terminator cannot slip through.

I compare each line twice: once through `line_address` and once through the four table bytes, assembled by hand in the fixture. The first covers what the program uses and the second covers what the image stores. Using only `line_address` would leave the stored format resting on the program's own decoding. Pinning all 184 offsets as literals would also work, but that list would have to be rewritten after any change to the text that moves the start of a line, and it would say no more than the rule does.

Inside the loop the address check is an assertion that ends the test, while the table check is a plain expectation. Once one address is wrong, the running offset means nothing for the lines after it, and up to 183 further failures would bury the useful one. A wrong table byte beside a right address points to a decoding problem, and there it helps to see how many entries are affected.

The end of the table deserves a figure too. Its start is 7871 and it has 184 entries of four bytes, which is 736 bytes, so it ends at 8607. That is exactly the pinned image length. Stating this in the size test ties the two numbers together, and it shows that no stray bytes follow the table.

For the packed screens, a length of 726 or 1374 says nothing about whether the bytes form complete codes. `unpack_screen` is documented to end the expansion quietly when a run lacks its count or character, and cells that follow the linear grid are not clipped to the page. A cut run or an overflow would therefore produce no error of its own. Comparing the finished pictures probably belongs to the test of their layout, so here I only want the structural facts about the bytes.

I could expand each image into video memory and look at the cells, but that hides both faults: a truncated run just stops, and cells beyond the page land in memory that is never shown. Reading the codes directly is short and sees both. Take the three bytes 26, 79, 196. They are a run of 80 copies, so the position reaches 80 and the image is complete. Without the final 196 the length is 2, the index of the missing character is 2 as well, and the image is reported as cut off. The length check alone cannot tell a cut image from a complete one whose length happens to match.

The page bound is 80 times 25, or 2000, and it is inclusive because the position is one past the last cell. That also allows a line code after the 25th row, which moves the position to exactly 2000 without writing anything. I deliberately do not require each row to stay within its own 80 cells. The format follows the linear grid, so a packer may legitimately let a run continue into the next row, and the test should accept any valid packing.

Two smaller things follow from this. The comment at the top says that the test covers the sizes of the screens, so it has to mention the image's structure and the fit to the page as well. The test also uses the packing codes and the screen dimensions by name now, so it should include the headers that declare them instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 // The figures of the content built into the program: the document (src/data/content/
-// qordox.txt), the sizes of the two packed screens and the farewell. With the layout of the
+// qordox.txt) and how its image is laid out, the sizes of the two packed screens and that
+// their codes fit the page, and the farewell. With the layout of the
 // two pictures (builtin_screens_test.cpp) this is the one test that states the built-in
 // content; every other test uses content of its own or reads what it expects from the block.
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include "data/built_in_screens.h"
 #include "data/content_block.h"
 #include "data/document_image.h"
+#include "data/packed_screen.h"
 #include "data/viewer_state.h"
+#include "screen/text_screen.h"
 #include "support/system_reset.h"
 
 namespace {
@@ -28,6 +31,15 @@
     static std::ptrdiff_t offset_of(const void* at) {
         return static_cast<const std::uint8_t*>(at) - content_entry(ContentEntry::document);
     }
+    // The offset the line table stores for line k: 4 bytes, the lowest first.
+    static std::ptrdiff_t table_entry(std::int16_t k) {
+        const std::uint8_t* entry = viewer_state.line_table + 4 * k;
+        std::uint32_t offset = 0;
+        for (int i = 3; i >= 0; --i) {
+            offset = (offset << 8) | entry[i];
+        }
+        return static_cast<std::ptrdiff_t>(offset);
+    }
 };
 
 TEST_F(BuiltinDocument, HeaderGives184LinesOf22RowPages) {
@@ -35,6 +47,9 @@
     EXPECT_EQ(viewer_state.last_line, 183);
     EXPECT_EQ(viewer_state.page_rows, 22);
     EXPECT_EQ(offset_of(viewer_state.line_table), 7871);
+    // As stored: the table's offset 7871 (0x1EBF) in bytes 0-3, the 184 (0xB8) lines in 4-5.
+    const auto* image = reinterpret_cast<const char*>(content_entry(ContentEntry::document));
+    EXPECT_EQ(std::string(image, 6), std::string("\xBF\x1E\0\0\xB8\0", 6));
 }
 
 TEST_F(BuiltinDocument, LinesLieFromOffset6ToTheTable) {
@@ -46,8 +61,21 @@
     EXPECT_EQ(offset_of(last + 44 + 1), 7871);
 }
 
+TEST_F(BuiltinDocument, EachLineStartsAtItsTableEntryRightAfterTheLineBefore) {
+    std::ptrdiff_t expected = 6;
+    for (std::int16_t k = 0; k <= viewer_state.last_line; ++k) {
+        const char* line = line_address(k);
+        ASSERT_EQ(offset_of(line), expected) << "line " << k;
+        EXPECT_EQ(table_entry(k), expected) << "line " << k;
+        expected += static_cast<std::ptrdiff_t>(std::strlen(line)) + 1;
+    }
+    EXPECT_EQ(expected, 7871);
+}
+
 TEST_F(BuiltinDocument, Uses8607Bytes) {
     EXPECT_EQ(content_entry_length(ContentEntry::document), 8607u);
+    // The table is the image's last part: 7871 + 4 * 184 = 8607.
+    EXPECT_EQ(offset_of(viewer_state.line_table + 4 * viewer_state.line_count), 8607);
     // The table's last entry, bytes 8603-8606, is 7826 (0x1E92).
     const auto* image = reinterpret_cast<const char*>(content_entry(ContentEntry::document));
     EXPECT_EQ(std::string(image + 8603, 4), std::string("\x92\x1E\0\0", 4));
@@ -92,6 +120,46 @@
     EXPECT_EQ(content_entry_length(ContentEntry::exit_screen), 1374u);
 }
 
+// How far a packed screen runs, read code by code (the codes: packed_screen.h).
+struct PackedExtent {
+    bool whole = true;  // no run lacks its count or character at the image's end
+    int reach = 0;      // the furthest output position, in cells from the page's first
+};
+
+PackedExtent extent_of(PackedScreen data, int length) {
+    PackedExtent extent;
+    int line_start = 0;
+    int cell = 0;
+    for (int i = 0; i < length; ++i) {
+        const std::uint8_t code = data[i];
+        if (code == PACK_NEW_LINE) {
+            line_start += CELL_COLS;
+            cell = line_start;
+        } else if (code == PACK_BLANKS || code == PACK_RUN) {
+            const int count_at = i + 1;
+            i += code == PACK_RUN ? 2 : 1;
+            if (i >= length) {
+                extent.whole = false;
+                break;
+            }
+            cell += data[count_at] + 1;
+        } else if (code >= PACK_FIRST_CHAR) {
+            ++cell;
+        }
+        extent.reach = std::max(extent.reach, cell);
+    }
+    return extent;
+}
+
+TEST(BuiltinScreenSizes, BothImagesEndOnAWholeCodeWithinThePage) {
+    const PackedExtent menu_extent = extent_of(menu_screen(), menu_screen_length());
+    EXPECT_TRUE(menu_extent.whole);
+    EXPECT_LE(menu_extent.reach, CELL_COLS * CELL_ROWS);
+    const PackedExtent exit_extent = extent_of(exit_screen(), exit_screen_length());
+    EXPECT_TRUE(exit_extent.whole);
+    EXPECT_LE(exit_extent.reach, CELL_COLS * CELL_ROWS);
+}
+
 TEST(BuiltinFarewell, IsTheThanksLineInSixColours) {
     const std::string farewell = "|14Thanks for choosing |12Q|15O|09R|07/|11Moonwater!";
     EXPECT_EQ(content_entry_length(ContentEntry::farewell), farewell.size());
